The speed option shortens or stretches the card moves of a turn, but several pauses in a played card's turn ignore it. These are the step between lifted cards, the wait before the hand play's banner, the stay of the turn's banners, and the pause before a seat plays again after a bonus card. On fast they hold the turn up, and on slow they feel rushed. Make them follow the speed option, with a banner staying at least 0.8 seconds so that it can be read. Normal speed and the payment window must keep today's timing.

A played card's turn mixes two kinds of waits. Some come from MgUiCardSpeed, such as PickOpen(), and these are scaled by the speed option: 1.3 times as long on slow and 0.7 times on fast. The others come from constants at the top of this file: kPickStep, kBombBanner, kBanner, kBannerLength, kPaymentWindow and kBonusReturn. They go into WaitForSeconds, or into the banner's Play, exactly as written. The option therefore changes only part of the turn, and the rest runs at one fixed pace whatever the player chose.

A bomb that plays three cards shows how much this weighs. Today the three lifts take 3 × 0.04 = 0.12 seconds, the pause before the banner is 4 × 0.04 + 0.1 = 0.26 seconds, and the banner is asked to stay 1.0 second. That makes 1.38 seconds at every speed. Over the same stretch, PickOpen() goes from 0.18 seconds at normal to 0.126 on fast. The fixed waits are much longer than the scaled one, so the fast setting saves very little here.

With the pauses scaled, the same bomb on fast takes 0.084 seconds for the lifts, 0.182 for the pause and 0.8 for the banner, which is 1.066 seconds in total. On slow it takes 0.156, 0.338 and 1.3, which is 1.794 seconds. At normal speed the factor is 1, so the sum stays 1.38. The pause after a bonus card goes from a constant 0.1 seconds to 0.07 on fast and 0.13 on slow.

The banner needs its own rule. Scaled plainly, it would stay 0.7 seconds on fast, and it is a label that the player has to read over a table where cards have just moved. I give it a lower bound of 0.8 seconds with std::max, which brings in the algorithm header. The bound only matters on fast, because the normal and slow lengths of 1.0 and 1.3 seconds are already above it. The other pauses get no bound, since nothing has to be read during them.

The payment window is the one constant that I leave alone on purpose. MgUiDialogInfo closes itself after ShowSeconds, which is 1.5, and it takes no duration from the caller. The 1.46 seconds here are evidently meant to match that. A shorter wait on fast would let the turn go on under a window that is still open, and a longer one on slow would leave the table idle after the window has gone. I say so in the comment on the constant and again at the step that opens the window, so that nobody later takes it for an oversight.

The most obvious home for these durations is MgUiCardSpeed itself, next to PickOpen() and Take(). I decide against it because that class holds durations of card animations, while these are pauses in the choreography of this one sequence. A small TurnPace struct in the anonymous namespace has the same form, static functions that return seconds, and keeps the numbers beside the code that waits for them. It uses MgUiCardSpeed::_factor(), which is public despite its underscore, so the 1.3 and 0.7 are not repeated here.

Multiplying by the factor at each wait would also work, but then the banner's lower bound and the choice between the bomb and any other play would sit inside the coroutine. Reading the factor once at the start of the turn and keeping it is another possibility. That would make these pauses disagree with the MgUiCardSpeed durations, which read the option on every call, if the player changes the speed in the middle of a turn. TurnPace therefore reads it on every call too, and a change takes effect with the next pause.

Both banners of the turn, the one for the hand play and the one for the last flip, go through playBanner, so the new length belongs there and not at the two places that call it. Each of them waits for the value that Play returns, not for the constant, so the wait follows the banner without further work. When there is no MgUiDisplayInfo, playBanner still returns 0 and the turn goes on at once. The earthquake of a bomb is still emitted right after its banner starts.

The constants stay as the values for normal speed, and I write kBombBanner and kBanner in terms of kPickStep and a named breath of 0.1 seconds. The arithmetic is the same, so the values are too. The present comment speaks of the lift of three cards for a bomb, while the expression counts four steps. I correct the comment to say four lifts and keep the number, because changing it would alter the timing at normal speed.

On fast the lift step becomes 0.028 seconds, which is less than two frames at 60 frames per second. WaitForSeconds probably resumes on a frame boundary, so the real gap between two lifts may come out slightly longer than that. This does no harm, because the cards are still lifted one after the other and in the same order.

A test should run one bomb at each of the three speeds and compare the times at which the banner starts and ends. Fast should give the 0.8 second stay and slow 1.3. A bonus card played from the hand should reach TurnReturned sooner on fast than on slow. A first-turn payment should hold the turn for 1.46 seconds at all three speeds, and a turn at normal speed should take as long as it does now.

What remains to be checked is whether any existing test measures a whole turn on slow or fast with absolute times, since those times move by design. Banners started by other code, a sweep's for instance, probably pass their own length to Play and are not affected. The engine should not notice the difference either, because it keeps no clock and only receives its calls a little earlier or later, in the same order.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/MgCardAttribs.h"
 #include "engine/MgGameContext.h"
 #include "events/MgGameEvent.h"
@@ -17,24 +19,55 @@
 
 const std::string kEarthquakeMain = "main";
 
-// The lift of each played card, and the pause before the hand play's banner: the lift of three
-// cards of a bomb and a breath, or of one card and a breath.
+// The pauses of a played card's turn that are not card animations, in seconds at the normal
+// speed. TurnPace below brings them to the speed option; the payment window alone is waited for
+// as it stands here.
+//
+// The lift of each played card, and the pause before the hand play's banner: four lifts and a
+// breath for a bomb, one lift and a breath for any other play.
 constexpr float kPickStep = 0.04f;
-constexpr float kBombBanner = 4 * 0.04f + 0.1f;
-constexpr float kBanner = 0.04f + 0.1f;
+constexpr float kBreath = 0.1f;
+constexpr float kBombBanner = 4 * kPickStep + kBreath;
+constexpr float kBanner = kPickStep + kBreath;
+// The stay of a banner, and the shortest one the speed option may make of it: a banner has to
+// be read, however fast the cards move.
 constexpr float kBannerLength = 1.0f;
-// The payment window of a first-turn play stays this long before the turn goes on.
+constexpr float kBannerShortest = 0.8f;
+// The payment window of a first-turn play stays this long before the turn goes on. The window
+// closes itself after a fixed time (MgUiDialogInfo::ShowSeconds), so this does not follow the
+// speed option.
 constexpr float kPaymentWindow = 1.46f;
 // A bonus card played from the hand: the same seat plays again after this pause.
 constexpr float kBonusReturn = 0.1f;
+
+// The pauses above at the pace of the speed option. Like the durations of MgUiCardSpeed they
+// read the option on every call, so a change in the menu takes effect with the next pause, even
+// in the middle of a turn.
+struct TurnPace {
+    // Between one played card's lift and the next.
+    static float PickStep() { return _scaled(kPickStep); }
+    // Before the banner of a hand play.
+    static float BeforeBanner(D type) {
+        return _scaled(type == D::Bomb ? kBombBanner : kBanner);
+    }
+    // How long a banner is asked to stay.
+    static float BannerLength() { return std::max(_scaled(kBannerLength), kBannerShortest); }
+    // Before the same seat plays again after a bonus card.
+    static float BonusReturn() { return _scaled(kBonusReturn); }
+
+private:
+    static float _scaled(float seconds) { return seconds * MgUiCardSpeed::_factor(); }
+};
 
 bool isBonus(int card) {
     return MgCardAttribs::Instance->HasAttrib(card, MgCardAttribs::Types::Bonus);
 }
 
+// Shows a banner for as long as the speed option gives it and returns how long it stays, which
+// the turn waits; 0 when the scene has no banners.
 float playBanner(D type, const MgVec3& position) {
     if (MgUiDisplayInfo::Instance == nullptr) return 0.0f;
-    return MgUiDisplayInfo::Instance->Play(type, position, kBannerLength);
+    return MgUiDisplayInfo::Instance->Play(type, position, TurnPace::BannerLength());
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
     // 1-2. The played cards are lifted one after the other.
     for (const int card : _picked) {
         Card(card).Pick();
-        co_await MgUtils::WaitForSeconds(kPickStep);
+        co_await MgUtils::WaitForSeconds(TurnPace::PickStep());
     }
     co_await MgUtils::WaitForSeconds(MgUiCardSpeed::PickOpen());
     // 3. The cards go where the play put them; the user's hand makes room.
@@ -64,7 +97,7 @@
     if (!bonus) _smallMyCards();
     // 4. The hand play's banner (a bomb shakes the table).
     if (displayInfo != D::None && !_picked.empty()) {
-        co_await MgUtils::WaitForSeconds(displayInfo == D::Bomb ? kBombBanner : kBanner);
+        co_await MgUtils::WaitForSeconds(TurnPace::BeforeBanner(displayInfo));
         const float t = playBanner(displayInfo, Card(_picked.back()).Node().LocalPosition());
         if (displayInfo == D::Bomb) MgGameEvent::Earthquake.Emit(this, kEarthquakeMain);
         co_await MgUtils::WaitForSeconds(t);
@@ -95,7 +128,7 @@
         const float t = playBanner(info.DisplayInfo, Card(info.CardIndex).Node().LocalPosition());
         co_await MgUtils::WaitForSeconds(t);
     }
-    // 9. A first-turn play is paid at once.
+    // 9. A first-turn play is paid at once; its window takes the same time at every speed.
     if (info.WindowInfo != W::None) {
         if (MgUiDialogInfo::Instance != nullptr)
             MgUiDialogInfo::Instance->Play(info.WindowInfo, info.WValue);
@@ -108,7 +141,7 @@
     }
     // 11. After a bonus card the same seat plays again.
     if (bonus) {
-        co_await MgUtils::WaitForSeconds(kBonusReturn);
+        co_await MgUtils::WaitForSeconds(TurnPace::BonusReturn());
         context.TurnReturned();
     }
 }
